PlanPrintPages states its greedy page-fitting rule three times: for the first column band, for the later column bands and for the row bands. Each copy has its own counter and its own test that admits an oversized first item, so a correction to the rule has to be made three times, and a missed copy would let columns and rows be divided differently. The rule should stand in one place and serve columns and rows alike, with the special path for the first column band gone. Every page plan must stay exactly as it is today.

PlanPrintPages fills bands greedily: it adds columns or rows to a band as long as the running sum plus the next size is at most the space. That rule is right, but it is spelled out in three while loops. The first loop handles the column band that starts at column 0, the second handles the later column bands, and the third handles the rows. They differ in their variable names, in the starting value of the sum, and in how they recognise the first item of a band.

That last difference is the awkward one. The first loop admits an oversized column through `c == 0`, the second through `c == start`, and the third through `r == start`. All three express the same guarantee: a band always takes at least one item, so the outer loop always makes progress. A maintainer who changes the fit test has to find all three places and keep the guards straight. The comment in the second loop already has to point at the row loop to explain that it works likewise.

The loops really vary in two inputs only: the list of sizes with its available space, and the amount already used when the band begins. The first column band and every row band begin with 0 used, while a later column band begins with the width of column 0, because that column is repeated. So I want one local function, `BandEnd`, which takes the sizes, the start index, the used amount and the space, and returns the index after the band's last item.

Inside `BandEnd` a do-while loop fits better than a while loop with a guard. The body runs once before any test, so the item at `start` is taken whatever its size. Each further item is taken only if the index is still in range and the sum with that item is at most `space`. The "at least one item" guarantee then follows from the shape of the loop, and the index comparison that each of the three loops carries is no longer needed. The price is a precondition that `start` is a valid index, and both callers meet it because their outer loops test the index against the count first.

With that function, the first column band needs no block of its own. One loop over the columns can pass 0 as the used amount when `start` is 0 and `g.colWidths[0]` otherwise. A band after the first can never start at column 0, since `BandEnd` always advances, so `start == 0` identifies the first band reliably. The empty grid then falls out naturally: the loop does not run, `bands` stays empty, and the band from 0 to -1 is put in afterwards. The row code already treats a grid without rows in the same manner.

I also consider a function that returns the whole list of bands for one direction. It would remove even more code, but it would need the repeated size as a parameter, apply it from the second band on, and own the empty-grid fallback too. The row side repeats nothing within its own sum, because the title height is taken off `room` beforehand. A function that answers only where one band ends keeps the repeated column visible at the column loop, where it belongs.

Take widths 50, 40, 40, 40 and a page width of 100. Today the first loop reaches 50, then 90, and stops because 130 exceeds 100, which gives band 0-1. The second loop starts at 50, takes column 2 to reach 90, stops at 130, and then does the same for column 3, which gives 2-2 and 3-3. Under the new code `BandEnd` returns 2 for start 0 with 0 used, 3 for start 2 with 50 used, and 4 for start 3 with 50 used. The bands are the same three.

An oversized first column is the case most worth checking. With widths 120, 30, 30 and the same page, the present code gives 0-0, 1-1 and 2-2: column 0 is admitted by its guard, and each later band is already over the limit before its own column is added. `BandEnd` takes column 0 in its first pass and refuses column 1 at 150, then takes column 1 and refuses column 2 at 180, and finally takes column 2 alone. For rows, heights 30, 30, 30 with a `room` of 80 give 0-1 and 2-2 both ways, and a `room` of zero or less still puts each row of positive height in its own band.

Little else has to move. `BandEnd` goes into an unnamed namespace, so nothing outside this source can depend on it, and the signature of PlanPrintPages is untouched. I include `<cstddef>` because the new function uses `std::size_t` for its indexing. The comment at the top should name `BandEnd` as the home of the greedy rule, so that a reader looks there first.

The tests already compare described page plans with expected ones, and that is the right level, since `BandEnd` is internal. They should pin the 50, 40, 40, 40 example, an oversized column in first and in later position, an oversized row, a sum that exactly equals the space, and grids without columns or without rows. The exact fit matters because the comparison is `<=`, and a slip to `<` would go unnoticed in the other examples.

@@ -1,17 +1,36 @@
 /*
  * Builds the header texts of the printed grid and plans which cells go on which page.
  * PlanPrintPages cuts the columns into bands and the rows into bands independently, then combines
- * them into pages. Both cuts are greedy: a band grows until the next column or row would overflow
- * the space.
+ * them into pages. Both cuts are greedy and take their rule from BandEnd: a band grows until the
+ * next column or row would overflow the space.
  */
 #include "editor/logic/PrintLayout.h"
 
 #include "model/CRecCnd.h"
 #include "model/NumText.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace condgrid {
+
+namespace {
+
+// The index after the last column or row of the band that begins at start, a valid index of sizes.
+// used is the part of space taken before the band's own items. The item at start is admitted even
+// if it is larger than the space, so a caller that goes on from the result always advances.
+int BandEnd(const std::vector<int>& sizes, int start, int used, int space)
+{
+    const int count = static_cast<int>(sizes.size());
+    int end = start;
+    do {
+        used += sizes[static_cast<std::size_t>(end)];
+        ++end;
+    } while (end < count && used + sizes[static_cast<std::size_t>(end)] <= space);
+    return end;
+}
+
+} // namespace
 
 std::array<std::string, 4> PrintHeaderLines(const CRecCnd& cond)
 {
@@ -33,34 +52,17 @@
     // with the next columns.
     std::vector<std::pair<int, int>> bands;
     const int cols = static_cast<int>(g.colWidths.size());
-    if (cols > 0) {
-        int c = 0;
-        int width = 0;
-        // The c == 0 test admits the first column even if it is wider than the page.
-        while (c < cols && (c == 0 || width + g.colWidths[static_cast<std::size_t>(c)] <= g.pageWidth)) {
-            width += g.colWidths[static_cast<std::size_t>(c)];
-            ++c;
-        }
-        bands.emplace_back(0, c - 1);
-        const int first = g.colWidths[0];
-        while (c < cols) {
-            const int start = c;
-            // Later bands start with column 0's width already used. With widths 50, 40, 40, 40 and
-            // a page of 100, the bands are 0-1, 2-2 and 3-3.
-            width = first;
-            // Without c == start an oversized column would never be taken and the outer loop would
-            // not end; the row loop below uses r == start likewise.
-            while (c < cols && (c == start || width + g.colWidths[static_cast<std::size_t>(c)] <= g.pageWidth)) {
-                width += g.colWidths[static_cast<std::size_t>(c)];
-                ++c;
-            }
-            bands.emplace_back(start, c - 1);
-        }
-    } else {
-        // An empty band, last before first, keeps the page loop producing pages for a grid without
-        // columns.
+    for (int c = 0; c < cols;) {
+        const int start = c;
+        // Later bands start with column 0's width already used. With widths 50, 40, 40, 40 and
+        // a page of 100, the bands are 0-1, 2-2 and 3-3.
+        c = BandEnd(g.colWidths, start, start == 0 ? 0 : g.colWidths[0], g.pageWidth);
+        bands.emplace_back(start, c - 1);
+    }
+    // An empty band, last before first, keeps the page loop producing pages for a grid without
+    // columns.
+    if (bands.empty())
         bands.emplace_back(0, -1);
-    }
 
     // Row bands below the title row.
     std::vector<std::pair<int, int>> rowBands;
@@ -70,11 +72,7 @@
     const int room = g.pageHeight - g.titleHeight;
     for (int r = 0; r < rows;) {
         const int start = r;
-        int height = 0;
-        while (r < rows && (r == start || height + g.rowHeights[static_cast<std::size_t>(r)] <= room)) {
-            height += g.rowHeights[static_cast<std::size_t>(r)];
-            ++r;
-        }
+        r = BandEnd(g.rowHeights, start, 0, room);
         rowBands.emplace_back(start, r - 1);
     }
     // Without rows there is still one page for each column band.
